Painting a card frame does more work than its result needs. Drawing one card saves and restores the full painter state twice, once for the fill and once for the outline. A rounded rectangle with continuous corners also lets its path storage grow while the points are added, and scales each corner point by the radius separately. Cards and inset outlines are painted again on every repaint, so please cut this overhead. The shapes, the colours and the painter state that callers get back must stay as they are today.

These functions run inside paint events. The card widget calls `paintCardFrame` with its own rectangle, and the buttons, the content view and the preview card call `paintInsetOutline`. Whatever they spend on setup is therefore paid on each repaint. I see three costs that contribute nothing to the pixels: a second save and restore of the painter, path storage that is never sized in advance, and repeated scaling of corner points.

The painter state is the clearest case. `paintCardFrame` draws the fill and calls `painter.restore()`, and then it calls `paintInsetOutline`, which starts with its own `painter.save()` and sets `QPainter::Antialiasing` again. `QPainter::save` copies the whole state: pen, brush, transform, clip and the rest. Between the two halves nothing needs the caller's pen or brush back, because the outline sets both before it draws. One saved state can cover both halves.

To get there I move the stroking itself into a file-local helper, `strokeInset`, which sets the pen and brush and draws the path but neither saves nor restores. `paintInsetOutline` keeps its signature and its save and restore, and calls the helper in between. `paintCardFrame` calls the helper before its single restore. I could instead drop `save` altogether and put back the pen, brush and render hint by hand. That is easier to get wrong when someone later sets one more property, and it departs from how the painting functions here already work.

The helper has a precondition: antialiasing must already be on, and the caller must restore the pen and brush. Both callers meet it, and I state it in the comment above the helper. The helper sits in the anonymous namespace ahead of the definition of `continuousRoundedRect`. That compiles, because the header declares the function and the file includes that header.

Next is the path. `continuousRoundedRect` starts with `moveTo` on a path that has reserved nothing, so the element list grows as the curves arrive and probably reallocates on the way. The number of elements is known in advance. There is one move, and each of the four corners brings three cubics of three elements each and one straight edge, where the fourth edge is the one that closes the outline. That gives 1 + 4 * (3 * 3 + 1), which is 41. I put it in a constant beside the corner table and call `path.reserve` with it before `moveTo`.

This number is an upper bound. When two neighbouring corners meet exactly, the edge between them has no length, Qt skips a line to the current point, and the path has fewer elements. Reserving slightly too much has no effect on the result. If the curve ever gets another segment, the constant has to follow, but a stale value would only cost a reallocation and would not draw a wrong shape.

The last cost is in the lambda `at`. It combines two unit directions with the point's `along` and `out`, and then multiplies the sum by `radius` for every point. If the `along` and `out` vectors in the `corners` table are already one radius long, that last multiplication goes away and the lambda no longer captures anything. The gain per point is small, but the table stays just as readable. I considered writing out the coordinates of each corner by hand, which would also remove the products with zero. That would turn one loop into four near-identical ones, and I do not think it is worth it.

The geometry stays the same. Take a rectangle whose top-left corner is at (0, 0), a radius of 14 and the curve point with `along` 0.66993427 and `out` 0.065496. Today the directions combine to (0.065496, 0.66993427), and the scaling by 14 gives (0.916944, 9.37907978). With the scaled table, `along` is (0, 14) and `out` is (14, 0), so the products are (0, 9.37907978) and (0.916944, 0), and their sum is the same point. Each direction has one zero component, so no additional rounding enters.

I do not want to cache finished paths. The fill and the outline of one card differ in both rectangle and radius, since the outline is inset by 0.5 and uses `radius - 0.5`. A cache would need keys and eviction, and sizes probably change whenever the window is resized. Lowering the cost of each build helps every caller without holding on to any state.

A test should pin down what must not move. For a rectangle of 200 by 100 with radius 14, the path should have 41 elements, and its points should match the values worked out from the corner table. A second test can give the painter an unusual pen and brush with antialiasing off, call `paintCardFrame` and then `paintInsetOutline`, and check that all three are unchanged after each call. Comparing a card rendered into an image with a separate fill followed by `paintInsetOutline` would confirm that the single saved state gives the same pixels.

@@ -24,6 +24,20 @@
     {{0, 0.86840689}, {0, 1.08849323}, {0, kCornerReach}},
 };
 
+// The most elements a continuous outline has: the move to its start, then for
+// each corner three cubics of three elements and one straight edge, the
+// closing edge being the fourth.
+constexpr int kContinuousPathElements = 1 + 4 * (3 * 3 + 1);
+
+// Strokes the outline of paintInsetOutline without saving the painter's state:
+// the caller has turned antialiasing on and restores the pen and the brush.
+void strokeInset(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
+  QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(continuousRoundedRect(inner, std::max(0.0, radius - 0.5)));
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
@@ -38,20 +52,22 @@
     path.addRoundedRect(rect, r, r);
     return path;
   }
-  // Clockwise from the top-left corner; each corner is its point and the unit
-  // directions back along the arriving edge and forward along the leaving one.
+  // Clockwise from the top-left corner; each corner is its point and the
+  // directions back along the arriving edge and forward along the leaving one,
+  // both one radius long so that the curve's points need no further scaling.
   struct Corner {
     QPointF point, along, out;
   };
   const Corner corners[4] = {
-      {rect.topLeft(), {0, 1}, {1, 0}},
-      {rect.topRight(), {-1, 0}, {0, 1}},
-      {rect.bottomRight(), {0, -1}, {-1, 0}},
-      {rect.bottomLeft(), {1, 0}, {0, -1}},
+      {rect.topLeft(), {0, radius}, {radius, 0}},
+      {rect.topRight(), {-radius, 0}, {0, radius}},
+      {rect.bottomRight(), {0, -radius}, {-radius, 0}},
+      {rect.bottomLeft(), {radius, 0}, {0, -radius}},
   };
-  auto at = [radius](const Corner& c, CornerPoint p) {
-    return c.point + (c.along * p.along + c.out * p.out) * radius;
+  auto at = [](const Corner& c, CornerPoint p) {
+    return c.point + c.along * p.along + c.out * p.out;
   };
+  path.reserve(kContinuousPathElements);
   path.moveTo(at(corners[0], {kCornerReach, 0}));
   for (const Corner& corner : corners) {
     path.lineTo(at(corner, {kCornerReach, 0}));
@@ -71,12 +87,9 @@
 }
 
 void paintInsetOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
-  QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(continuousRoundedRect(inner, std::max(0.0, radius - 0.5)));
+  strokeInset(painter, rect, radius, colour);
   painter.restore();
 }
 
@@ -86,8 +99,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPath(continuousRoundedRect(rect, kCardRadius));
+  // The outline sets its own pen and brush, so one saved state serves both.
+  strokeInset(painter, rect, kCardRadius, palette::cardStroke);
   painter.restore();
-  paintInsetOutline(painter, rect, kCardRadius, palette::cardStroke);
 }
 
 void paintDivider(QPainter& painter, const QRectF& rect) {
